A mistyped command line is ignored in silence. "/intor", or "/play" with a drive the changer does not have, starts the player as if nothing had been asked, and words after the second are dropped just as quietly. When the program starts its window, it should say on standard error that the first word is no known option, that "/play" matched no drive, or that further words are not read. For the first two it should also show what would have been accepted. What the player does with any command line must stay the same, and a correct one prints nothing.

ReadCommandLine takes two words from the command line. The first is the option. The second always goes into state.captionText, and "/play" also compares it with the drive roots. Whatever fits nothing falls through: an option that equals neither "/play" nor an entry of kModeOptions changes no run mode, a drive that equals no root leaves startupDiscRequest alone, and a third word is never fetched.

None of these cases produces a message, so the user sees an ordinary player and has to guess. InitInstance sets startupDiscRequest to 0 and the run mode to Normal just before it calls ReadCommandLine, so a mistyped line ends in exactly the state of an empty one, apart from the caption text and, for "/play", the drive count and first drive index.

The comparison of drives is strict, which makes the silence worse. The root is built from a capital letter, a colon and a backslash, and compared byte for byte. Both "e:\" and "E:" therefore fail, although the user clearly means a drive that may well exist. Listing the roots that would have matched answers that question directly.

One alternative is to accept more spellings, such as lower case or a missing backslash. I decide against it, because it changes what existing command lines do, and the command-line tests call ReadCommandLine directly and may well pin the strict reading. Saying what was not understood helps with every spelling mistake and leaves the parsing as it is.

The other choice is where to say it. A message box would stop the start until somebody clicks it, and a harmless surplus word does not deserve that. Whoever types options usually has a terminal open, so standard error is the natural place, and the window still opens at once.

The report belongs in InitInstance, right after ReadCommandLine, and not inside it. The fuzz target and the command-line tests call ReadCommandLine on its own, and they should keep getting a function that only fills the player state. At that point in InitInstance the state is also fresh: a startupDiscRequest of 0 after "/play" can only mean that no drive matched, because every match sets kStartupRequestFlag.

Both functions need the same view of the words, so I split the line in one place. SplitCommandLine returns the first, second and third word as views into the command line, and Option() gives the first word cut to the option buffer. Keeping the uncut first word matters for one odd input: a long word made only of UTF-8 continuation bytes is cut down to an empty option, yet it is not an empty command line, and the second word must still reach captionText. The early return therefore keeps testing the uncut word.

The drive roots are needed twice as well, once for matching and once for the list in the message. DriveRoot and ChangerDrives give both loops the same names and the same limit, so the message cannot offer a drive that "/play" would refuse. In the same way FindModeOption replaces the loop over kModeOptions. The words in that table are distinct, so stopping at the first match gives the same run mode as going through all of them.

Take "/intor" as the first example. Today the option compares unequal to everything, captionText becomes empty, the run mode stays Normal and nothing is printed. With the new code the state is identical, and standard error gets: tarvik: unknown option "/intor"; the options are /play, followed by the words of kModeOptions in table order, from /stop to /audio.

Take "/play e:\ /debug" on a machine with drives D and E, so driveCount is 2 and firstDriveIndex is 3. Today the roots "D:\" and "E:\" are both compared with "e:\", neither matches, startupDiscRequest stays 0 and "/debug" is never looked at. The new code leaves the same state and prints two lines: one says that /play "e:\" is no drive of the changer and lists D:\ and E:\, the other says that "/debug" and anything after it is not read.

Some cases need care. "/play" with no drive prints an empty pair of quotes and the same list, and a machine without CD-ROM drives gets "none" in place of the list. "/stop" and "/mute" have no run mode in the table, but they are known words, so they must not be called unknown. A second word after a mode option, as in "/mouse hello", is the caption text and also gets no remark. Very long words are cut before printing with the same UTF-8-safe helper that the option uses.

A test should capture standard error around InitInstance. It should pin silence for an empty line, "/intro", "/stop" and "/mouse hello", and one line each for an unknown option, an unmatched drive and a third word. It should also check that run mode, captionText and startupDiscRequest are what ReadCommandLine alone produces for the same input. A start refused because another copy runs probably never reaches the report, which still has to be checked against the beginning of InitInstance.

@@ -2,6 +2,7 @@
 #include "app/PlayerApp.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kOptionBufferSize = 80;  // the option word, zero included
+constexpr std::string_view kPlayOption = "/play";
 
 // The next blank-separated word of text from pos, as a formatted scan's %s reads it.
 std::string_view NextWord(std::string_view text, size_t& pos) {
@@ -24,6 +26,25 @@
   size_t start = pos;
   while (pos < text.size() && !blank(text[pos])) ++pos;
   return text.substr(start, pos - start);
+}
+
+// The words of a command line, as views into it.
+struct CommandWords {
+  std::string_view first;
+  std::string_view second;  // the caption text; after "/play" the drive
+  std::string_view third;   // neither this one nor any after it is read
+
+  // Words longer than their buffers are cut, never split inside a character.
+  std::string_view Option() const { return platform::sys::Utf8Prefix(first, kOptionBufferSize - 1); }
+};
+
+CommandWords SplitCommandLine(std::string_view commandLine) {
+  size_t pos = 0;
+  CommandWords words;
+  words.first = NextWord(commandLine, pos);
+  words.second = NextWord(commandLine, pos);
+  words.third = NextWord(commandLine, pos);
+  return words;
 }
 
 struct ModeOption {
@@ -37,29 +58,62 @@
     {"/audio", RunMode::Audio},
 };
 
+const ModeOption* FindModeOption(std::string_view option) {
+  for (const ModeOption& mode : kModeOptions) {
+    if (option == mode.word) return &mode;
+  }
+  return nullptr;
+}
+
+int ChangerDrives(const PlayerState& state) { return std::min(state.driveCount, kSlotCount); }
+
+// The drive behind a slot, as "/play" names it.
+std::string DriveRoot(const PlayerState& state, int slot) {
+  return {static_cast<char>('A' + state.firstDriveIndex + slot), ':', '\\'};
+}
+
+// Says on standard error which words had no effect; state is as ReadCommandLine left it.
+void ReportUnusedWords(std::string_view commandLine, const PlayerState& state) {
+  CommandWords words = SplitCommandLine(commandLine);
+  if (words.first.empty()) return;
+  std::string_view option = words.Option();
+  if (option == kPlayOption && state.startupDiscRequest == 0) {
+    std::string drives;
+    for (int slot = 0; slot < ChangerDrives(state); ++slot) drives += " " + DriveRoot(state, slot);
+    std::cerr << kProgramName << ": /play \"" << state.captionText.data()
+              << "\" is no drive of the changer; its drives:" << (drives.empty() ? " none" : drives) << "\n";
+  } else if (option != kPlayOption && !FindModeOption(option)) {
+    std::cerr << kProgramName << ": unknown option \"" << option << "\"; the options are " << kPlayOption;
+    for (const ModeOption& mode : kModeOptions) std::cerr << " " << mode.word;
+    std::cerr << "\n";
+  }
+  if (!words.third.empty()) {
+    std::cerr << kProgramName << ": \"" << platform::sys::Utf8Prefix(words.third, kOptionBufferSize - 1)
+              << "\" and anything after it is not read\n";
+  }
+}
+
 }  // namespace
 
 void PlayerApp::ReadCommandLine(std::string_view commandLine) {
   PlayerState& state = State();
-  size_t pos = 0;
-  std::string_view firstWord = NextWord(commandLine, pos);
-  if (firstWord.empty()) return;
-  // Words longer than their buffers are cut, never split inside a character.
-  std::string option(platform::sys::Utf8Prefix(firstWord, kOptionBufferSize - 1));
-  platform::sys::CopyToBuffer(state.captionText, NextWord(commandLine, pos));
+  CommandWords words = SplitCommandLine(commandLine);
+  if (words.first.empty()) return;
+  std::string_view option = words.Option();
+  platform::sys::CopyToBuffer(state.captionText, words.second);
 
-  if (option == "/play") {
+  if (option == kPlayOption) {
     PlayerWindow::CountCdDrives(state.driveCount, state.firstDriveIndex);
     std::string_view named(state.captionText.data());
     // Only the changer's six slots can be named; further CD-ROM letters are not part of it.
-    for (int i = 0; i < std::min(state.driveCount, kSlotCount); ++i) {
-      std::string root{static_cast<char>('A' + state.firstDriveIndex + i), ':', '\\'};
-      if (root == named) state.startupDiscRequest = static_cast<uint32_t>(i) | kStartupRequestFlag;
+    for (int i = 0; i < ChangerDrives(state); ++i) {
+      if (DriveRoot(state, i) == named) {
+        state.startupDiscRequest = static_cast<uint32_t>(i) | kStartupRequestFlag;
+      }
     }
   }
-  for (const ModeOption& mode : kModeOptions) {
-    if (option == mode.word && mode.mode) SetRunMode(state, *mode.mode);
-  }
+  const ModeOption* known = FindModeOption(option);
+  if (known && known->mode) SetRunMode(state, *known->mode);
 }
 
 bool PlayerApp::InitInstance(std::string_view commandLine) {
@@ -89,6 +143,7 @@
   state.startupDiscRequest = 0;
   SetRunMode(state, RunMode::Normal);
   ReadCommandLine(commandLine);
+  ReportUnusedWords(commandLine, state);
   state.playIndex = 0;
   state.playCount = 0;
 
